When another program rewrites the alias file while an alias is being added or removed, and building on that program's version then fails, the user gets an error. The file nevertheless keeps our text, made from the older content, and the other program's version is gone. After such a failure the other program's version should be back in place, so that its edit survives and "nothing written" holds.

`change_under_lock` swaps the new file with the target and only afterwards reads what came out. When that is not the file it expected, our text is already in place, made from an older version, and the other program's version exists only under the temporary name that `temp` owns. `temp` is declared inside the loop, so its destructor removes that version at the end of the iteration, and only the bytes in `base` remain. If the next `prepare` throws, nobody writes those bytes anywhere. The same loss happens when `read_snapshot` throws on the file that came out, and when the attempts run out. In that last case the final message even says "nothing written", although our text is in the file.

Suppose the file holds only `[PELMORA]` and we add `NOTES`. Just before the swap another program replaces the file with a text the alias reader rejects. At present the swap puts `PELMORA` plus `NOTES` in place, the sizes or times differ, the loop goes round, and `prepare` should throw on the rejected text. The user sees an error, yet `NOTES` is in the file and the other program's text is deleted. With the change, the same error reaches the user, but the rejected text is back under the target's name and ours is removed. If the other text is valid, the next attempt builds on it as it does today.

I want the file itself kept, not rewritten from `base.text`. Swapping back restores the same inode with its mode, owner and times, and it needs no disk space, which matters if a full disk caused the failure. `PendingFile` supports this: after `exchange_with`, `path()` names the file that was at the target, so a second call should reverse the first. A small guard object with a destructor, in the manner of the existing `Closer`, covers every way out of the loop without wrapping it in another `try`.

The guard must not undo good work. It therefore remembers the state of our file right after the swap and acts only if the target is still that file. If a later attempt has put a newer file in place, or another program has replaced ours since, the comparison fails and the target is left alone. When the file that came out is the expected one, `theirs` is reset before returning, because otherwise the guard would reverse a successful change. The guard takes hold before `read_snapshot`, so an unreadable file is put back too. Putting back is best effort: a failure there is swallowed so that the original error reaches the caller, and a small window remains between `look` and the swap.

A test should replace the file between the read and the swap with text the reader refuses, then check that the call throws, that the target holds exactly that text, and that no temporary file remains. A second test should make the intruding text valid and check that both its edit and ours are present. An undisturbed add and remove should confirm that the guard stays idle on success.

@@ -314,6 +314,21 @@
     Snapshot base = read_snapshot(target);
     Seen expected = base.seen;
     bool conflict = false;
+    // Holds what the last swap took out. When the change fails after that, it goes back in
+    // place, provided that the target is still the file that was put there in its stead.
+    struct PutBack {
+        const fs::path& target;
+        Seen ours;
+        std::unique_ptr<paradox::PendingFile> theirs;
+        ~PutBack() {
+            if (!theirs) return;
+            try {
+                if (look(target) == ours) theirs->exchange_with(target);
+            } catch (...) {
+                // The failure that led here is the one to report.
+            }
+        }
+    } put_back{target, {}, nullptr};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::unique_ptr<paradox::PendingFile> temp;
         prepare(target, base, change, temp, conflict);
@@ -343,18 +358,23 @@
         } catch (const paradox::Error& e) {
             throw Exception(e.what());
         }
-        const Snapshot out = read_snapshot(temp->path());
+        Seen ours;
+        if (::fstat(temp->fd(), &ours.st) != 0) throw Exception(target.string() + ": " + std::strerror(errno));
+        ours.exists = true;
+        put_back.ours = ours;
+        put_back.theirs = std::move(temp);
+        const Snapshot out = read_snapshot(put_back.theirs->path());
         const bool as_expected = out.seen.exists && out.seen.st.st_dev == expected.st.st_dev &&
                                  out.seen.st.st_ino == expected.st.st_ino && out.seen.st.st_size == expected.st.st_size &&
                                  out.seen.st.st_mtim.tv_sec == expected.st.st_mtim.tv_sec &&
                                  out.seen.st.st_mtim.tv_nsec == expected.st.st_mtim.tv_nsec;
-        if (as_expected) return;
+        if (as_expected) {
+            put_back.theirs.reset();  // the old file, no longer needed
+            return;
+        }
         // Ours is in place now, made from an older text; the other program's is `out`.
         conflict = true;
-        struct stat ours {};
-        if (::fstat(temp->fd(), &ours) != 0) throw Exception(target.string() + ": " + std::strerror(errno));
-        expected.exists = true;
-        expected.st = ours;
+        expected = ours;
         base = out;
     }
     throw Exception(target.string() + ": the file kept changing while it was being changed; nothing written");
